Passing blocks of rows between the balancing thread and the writing thread costs more than it should when neither side has to wait. Handing over or giving back a block signals the other thread even if that thread cannot be waiting for it, and taking an empty block goes through a stoppable wait even when one is already available. Make these steps cheaper when blocks are available, because they run for every block of a conversion. Block order, what a stop request does and the delivery of blocks still queued at the end must stay as they are.

Every block goes through four steps: `TakeEmpty`, `Hand`, `TakeReady` and `GiveBack`. Each one holds `mutex_` briefly, and that part is needed. What surrounds the lock is less justified, because most of it pays for a wait that often does not happen. When both threads keep pace, there are blocks in both lists and neither thread sleeps, so that is the path I want to make cheap.

The first cost is the signal. `Hand` and `GiveBack` both end with an unconditional `changed_.notify_all()`. `changed_` is a `std::condition_variable_any`, which typically keeps a mutex of its own and locks it on each notification, even when nobody waits. So handing over one block can take two locks where one would do, and the second has no effect if the other thread is busy.

The signal is needed in fewer cases than the code assumes. The predicate in `TakeReady` is true as soon as `readyCount_ > 0`, so a writer can only go to sleep while that count is 0. Likewise, `TakeEmpty` only sleeps while `empty_` has no entry. The only handover that can make a sleeper's condition true is therefore the one that takes the list from empty to one entry. I record whether the list was empty while the lock is held, and notify after releasing it only in that case.

The risk with conditional signals is a lost wakeup, so I check that case first. Suppose the balancing sleeps because `empty_` is empty, and the writer gives back blocks A and B in quick succession. A finds the list empty and signals; B finds one entry and does not. The balancing wakes, takes B from the back, and on its next call finds A without sleeping. A thread that wakes and finds the list empty again goes back to sleep under the lock, so the next block to arrive sees an empty list and signals. Because I keep `notify_all` rather than `notify_one`, this argument does not depend on how many threads wait, or on both sides sharing one condition variable.

The second cost is in `TakeEmpty`. It always calls the overload of `wait` that takes a stop token, and that overload registers for stop requests for the duration of the call. It also takes the token by value, so passing `stop` copies it and touches a shared reference count. None of that is useful if `empty_` already has a block. I test the list first and enter the wait only when it is empty, and there I move the token, since the function does not use it again. `<utility>` is already included for `std::move`.

The stop behaviour has to survive this shortcut. Today, if a stop was requested and `empty_` holds one block, `wait` returns the value of the predicate, which is true, and the caller gets that block. With the new test the same call skips the wait and returns the same block. If the list is empty and a stop has been requested, both versions enter the wait, the predicate is false, and the result is `nullptr`. Checking `stop_requested()` up front would look natural, but it would refuse a block that is returned today, so I leave it out.

The third cost is small: the ring index uses `%` with a size known only at run time, which is an integer division inside the critical section. `readyFirst_` is always a valid slot, and a block can only be handed over while fewer than all blocks are queued, so the sum in `Hand` is less than twice the size and one conditional subtraction is enough. In `TakeReady` the index advances by one, so a comparison with the size does it.

With 3 slots, `readyFirst_` 2 and `readyCount_` 1, the present expression gives (2 + 1) % 3, slot 0. The new code computes 3, sees that it is not below 3, and subtracts to get 0. That call also finds `readyCount_` at 1, so it no longer signals. With `readyCount_` 0 the slot is 2 in both versions, and the signal is still sent. For a ring of a single slot, advancing from 0 gives 1, which equals the size and returns to 0.

I considered separate condition variables for the two sides, but that needs another member in the class, and it would not remove the needless signals by itself. Spinning before sleeping would also change how the threads use the processor, which is a larger decision than this one. `End` runs once per stream, so I leave it alone; it has to keep signalling, since a writer may be asleep on an empty queue when the stream ends.

A test should run a filler and a writer with 1 block and with 3 blocks over many handovers, and check that the records arrive in order and that both threads finish. The single block matters because every handover then goes from empty to one entry. Another test should request a stop and check that `TakeEmpty` returns a block while one is available and `nullptr` once there is none. I have no measurements yet, so the size of the gain still has to be checked; small blocks should show it best, because they hand over most often.

@@ -3,6 +3,10 @@
  * texts. Each block circulates: TakeEmpty resets it, Hand queues it once filled, TakeReady yields
  * it in that order, and GiveBack frees it for reuse. One mutex guards both lists and the end
  * state, while a block's contents belong to whichever thread holds it.
+ *
+ * A thread waits only while the list it takes from is empty. Hand and GiveBack therefore signal
+ * just when their list stops being empty: a block added to a list that already holds one cannot
+ * be what a sleeping thread is waiting for.
  */
 #include "conversion/RowHandOver.h"
 
@@ -60,8 +64,13 @@
 
 RowBlock* RowHandOver::TakeEmpty(std::stop_token stop, std::int64_t firstRecord) {
     std::unique_lock lock(mutex_);
-    // A stop request ends the wait, but a block that is already empty is still returned.
-    if (!changed_.wait(lock, stop, [&] { return !empty_.empty(); })) return nullptr;
+    // The wait registers for stop requests while it lasts, which is wasted when a block is there
+    // already, so it is entered only when none is. A stop request ends the wait, but a block that
+    // is already empty is still returned.
+    if (empty_.empty()) {
+        const auto blockIsEmpty = [&] { return !empty_.empty(); };
+        if (!changed_.wait(lock, std::move(stop), blockIsEmpty)) return nullptr;
+    }
     RowBlock* block = empty_.back();
     empty_.pop_back();
     lock.unlock();
@@ -70,13 +79,20 @@
 }
 
 void RowHandOver::Hand(RowBlock* block) noexcept {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
-        // With 3 slots, first 2 and count 1, the block goes to slot 0.
-        ready_[(readyFirst_ + readyCount_) % ready_.size()] = block;
+        wasEmpty = readyCount_ == 0;
+        // With 3 slots, first 2 and count 1, the block goes to slot 0. The block being handed
+        // over is not queued yet, so the sum is below twice the size and one subtraction wraps
+        // it without a division.
+        std::size_t slot = readyFirst_ + readyCount_;
+        if (slot >= ready_.size()) slot -= ready_.size();
+        ready_[slot] = block;
         ++readyCount_;
     }
-    changed_.notify_all();
+    // With blocks queued before this one, the writer is not asleep or has been signalled already.
+    if (wasEmpty) changed_.notify_all();
 }
 
 void RowHandOver::End(RowStreamEnd end) noexcept {
@@ -93,17 +109,23 @@
     changed_.wait(lock, [&] { return readyCount_ > 0 || end_.kind != RowStreamEnd::Kind::kOpen; });
     if (readyCount_ == 0) return nullptr;
     RowBlock* block = ready_[readyFirst_];
-    readyFirst_ = (readyFirst_ + 1) % ready_.size();
+    // The slot after the last one is the first again.
+    ++readyFirst_;
+    if (readyFirst_ == ready_.size()) readyFirst_ = 0;
     --readyCount_;
     return block;
 }
 
 void RowHandOver::GiveBack(RowBlock* block) noexcept {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = empty_.empty();
         empty_.push_back(block);
     }
-    changed_.notify_all();
+    // With another block free before this one, the balancing is not asleep or has been signalled
+    // already.
+    if (wasEmpty) changed_.notify_all();
 }
 
 }  // namespace levelizer
